When the list's text names a project that is not in the folder, the message box says only that there is no such project, or no earlier version of it. Somebody who typed "Robto" for "Robot", or "my robot" for "My_Robot", gets no help in finding the right name.

Please let these messages also ask whether a similarly named project was meant, with no more than three suggestions. A project whose number differs is not a likely slip. When an earlier version was wanted, suggest only projects that have one. Without a similar name, the messages stay as they are.

Two messages matter here. `presentProject` resolves the name through `namedProject`, returns it if `nameProblem` accepts it and its file is there, and otherwise tells "There is no project" with the quoted name. `chooseEarlierVersion` resolves the name the same way, asks `formerVersions` for its versions, and tells "There is no earlier version of" that name if the result is empty. Both messages repeat what the person typed, and neither names another project.

The need comes from the fact that the name is free text. A project whose name is typed with another case, with a blank in place of an underscore, or with two letters swapped is simply a different name, so the file check fails. The program could tell the person more at that moment, because `projectNames` gives the names in the folder, but neither message uses it.

I want a suggestion in the message and no automatic correction. If `namedProject` resolved "Robto" to "Robot" by itself, a rename or a delete could act on a file that the person never named. A question that offers the similar projects as buttons would also be possible, but it adds a dialog where the program has so far shown a plain message. One more line in the existing message box gives the hint, and the person still corrects the text.

The first kind of similarity is a name that differs only in how it is written. `looseForm` puts a name in lower case and drops blanks, hyphens and underscores. Both "my robot" and "My_Robot" become "myrobot", so they count as the same. `lowerCase` treats only ASCII letters, so an accented capital does not match its small letter. I accept that, since `lowerCase` is the program's one rule for case and the cost is only a missing hint.

The second kind is a single slip of typing. `oneSlipApart` accepts one character too many, one missing, one wrong, or two neighbours swapped. It skips the common beginning with `std::mismatch` and compares the two remainders, so it needs no edit-distance table. It works on bytes, which means that a slip involving a letter of several bytes may go unnoticed. Again the only loss is a hint.

Numbers need separate care. People number their projects, and "robot 1" and "robot 2" are one character apart without either being a typing error for the other. `oneSlipApart` therefore first requires the same digits in the same order in both texts. The price is that "r0bot" does not lead to "robot", and "robot" does not lead to "robot 2". I prefer that to a hint that regularly offers the neighbours in a numbered series.

Very short names are a similar trap, because any two names of two letters are one slip apart as soon as they share a letter in the same place. A slip is therefore considered only when the loose form of the typed name has at least four characters, which is what `shortestMistyped` says. Differences in case and separators are still recognised below that length, so "AB" still leads to "ab". If the loose form is empty, as for an empty text or a lone hyphen, `similarNames` gives nothing.

For a concrete case, take a folder that holds only "Robot" and the text "Robto". Today `presentProject` tells: There is no project "Robto". With the new code the loose forms are "robto" and "robot". Neither contains a digit, their lengths are equal, and after the common "rob" the remainders are "to" and "ot", which are swapped neighbours. The message gains a second line: Did you mean "Robot"? The function still returns the empty text, so the calling command ends as it did before.

With the text "walker 1" in a folder that holds "walker 2" and "walker 3", the digits differ. `similarNames` returns an empty list, `didYouMean` returns an empty text, and the message is exactly today's. The same happens in a folder without projects.

The message about earlier versions needs two further rules. If the project itself is in the folder and just has no version yet, the name is right and a suggestion would mislead, so `similarNames` returns nothing when the exact name is among the folder's names. And asking "Did you mean "Robot"?" is useless if "Robot" has no earlier version either, so the branch first removes the candidates for which `formerVersions` is empty. This costs one more lookup per similar name, and only on the path that ends in a message.

`similarNames` reads the folder through `projectNames` and does not take `ed.savedNames`, which holds the entries of the list. The list may lag behind the folder if a file was added or removed outside the program, and a suggestion should name a file that is there now. Because the candidates are projects in the folder, a project that was deleted and lives on only in its former versions is not suggested. Finding those would need a listing of all versions, which goes beyond this hint.

When several names are similar, those that differ only in writing come first, followed by the ones that are a slip away. Within each group the order of `projectNames` is kept, which its header describes as sorted without regard to case. `didYouMean` shows at most three names, so that a folder full of near duplicates does not fill the message box. It applies this limit after the version filter, so a candidate without versions does not take the place of one that has some.

No signature changes. The project menu calls `chooseEarlierVersion` with the editor and the host and gets an optional project back, and it still gets none after this message. The new functions stand beside `quoted` in the unnamed namespace. The includes grow by `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`, because the file now uses them directly. The comment at the top describes what the person is told about a missing project, so it should mention the similar names too.

Tests should pin down the whole message text for "Robto" beside "Robot", for "my robot" beside "My_Robot", and for a name with nothing similar, where the text must equal today's. Further cases are "walker 1" beside "walker 2", a two-letter name beside another, and four similar names of which three appear, joined by a comma and "or". For earlier versions, one case needs a similar project that has a version and one needs a similar project without any. A last case is an existing project without versions beside a similar one that has some, where no suggestion may appear.

@@ -1,8 +1,9 @@
 /*
  * Commands on the file that the list's text names: opening an earlier version, renaming, deleting,
  * and showing the folder. namedProject decides which name the text stands for, and presentProject
- * further requires that the project's file exists, telling the person when it does not. A rename
- * moves the file without replacing another, and the former versions follow it. A delete sends the
+ * further requires that the project's file exists, telling the person when it does not. What is told
+ * about a missing project also suggests projects of the folder with similar names. A rename moves
+ * the file without replacing another, and the former versions follow it. A delete sends the
  * file to the trash, or else keeps it as its latest former version and removes it. Both rename and
  * delete then refill ed.savedNames, store the old name in ed.goneName and raise ed.goneCount.
  */
@@ -24,10 +25,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zentrik {
 
@@ -36,6 +41,72 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Among shorter names nearly any two are one slip apart.
+constexpr std::size_t shortestMistyped = 4;
+// More names than these would only fill the message box.
+constexpr std::size_t mostSuggested = 3;
+
+// A name as somebody may remember it: without regard to case, blanks, hyphens and underscores.
+std::string looseForm(std::string_view name) {
+    std::string loose = lowerCase(name);
+    std::erase_if(loose, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return loose;
+}
+
+std::string digitsOf(std::string_view text) {
+    std::string digits(text);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    return digits;
+}
+
+// Whether at most one slip of typing lies between two texts: a character too many, one missing, one
+// wrong, or two neighbours swapped. Characters are bytes here.
+bool oneSlipApart(std::string_view shorter, std::string_view longer) {
+    // Numbers tell projects apart: "robot 1" is no slip for "robot 2".
+    if (digitsOf(shorter) != digitsOf(longer)) return false;
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1) return false;
+    const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    const auto same = static_cast<std::size_t>(differs.first - shorter.begin());
+    shorter.remove_prefix(same), longer.remove_prefix(same);
+    // Nothing is left of the shorter text, and so at most one character of the longer.
+    if (shorter.empty()) return true;
+    if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+    if (shorter.substr(1) == longer.substr(1)) return true;
+    return shorter.size() > 1 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+           shorter.substr(2) == longer.substr(2);
+}
+
+// The projects in the folder that may have been meant by a name that none of them has: first those
+// written a little differently, then those a slip away. None when a project has the very name.
+std::vector<std::string> similarNames(const Editor& ed, const std::string& name) {
+    const std::string loose = looseForm(name);
+    const std::vector<std::string> names = projectNames(ed.programFolder);
+    if (loose.empty() || std::find(names.begin(), names.end(), name) != names.end()) return {};
+    std::vector<std::string> similar, mistyped;
+    for (const std::string& other : names) {
+        const std::string otherLoose = looseForm(other);
+        if (otherLoose == loose)
+            similar.push_back(other);
+        else if (loose.size() >= shortestMistyped && oneSlipApart(loose, otherLoose))
+            mistyped.push_back(other);
+    }
+    similar.insert(similar.end(), mistyped.begin(), mistyped.end());
+    return similar;
+}
+
+// A further line for a message, asking whether one of the first names was meant; empty without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), mostSuggested);
+    if (count == 0) return {};
+    std::string question = "\nDid you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) question += i + 1 < count ? ", " : " or ";
+        question += quoted(names[i]);
+    }
+    return question + "?";
+}
 
 // The project that the list's text stands for: Enter saves without the blanks around what was typed.
 std::string namedProject(const Editor& ed) {
@@ -53,7 +124,7 @@
     // An empty result always means failure, because nameProblem refuses the empty name.
     const std::string name = namedProject(ed);
     if (nameProblem(name).empty() && isThere(projectPath(ed.programFolder, name))) return name;
-    tell(host, "There is no project " + quoted(name) + ".");
+    tell(host, "There is no project " + quoted(name) + "." + didYouMean(similarNames(ed, name)));
     return {};
 }
 
@@ -81,8 +152,14 @@
     const std::string name = namedProject(ed);
     const std::vector<FormerVersion> versions = formerVersions(ed.programFolder, name);
     if (versions.empty()) {
+        // Here a suggestion helps only if that project has an earlier version itself.
+        std::vector<std::string> others = similarNames(ed, name);
+        std::erase_if(others, [&ed](const std::string& other) {
+            return formerVersions(ed.programFolder, other).empty();
+        });
         tell(host, "There is no earlier version of " + quoted(name) +
-                       ".\nOne is kept whenever a save replaces the project's file.");
+                       ".\nOne is kept whenever a save replaces the project's file." +
+                       didYouMean(others));
         return {};
     }
     std::vector<std::string> files;
